When a step passed to driveModal throws, the test never learns of it. The exception is lost in the timer callback, the remaining steps carry on against a dialog in an unexpected state, and the run can look like a success. An exception from open() does reach the test, but it leaves the hook and the timer behind for whatever runs next.

An exception from a step or from open() should come out of driveModal with its type and message intact, the first one if there are several. After a step throws, no further step should run, and dialogs still showing should be closed promptly.

Steps run inside onTick, which is a TimerProc that Windows calls while the dialog's message loop dispatches WM_TIMER. By default Windows suppresses an exception that leaves such a callback, so a throw from a step does not travel up through the modal loop to driveModal. Nothing in onTick catches it or records it either. Because driver.next is incremented before the step is called, the step that threw counts as run just like one that finished.

The result is misleading. Take two steps, where the first throws std::runtime_error("no item") and the second closes the dialog. Today the first tick runs step 0, the exception disappears and driver.next is 1. The second tick runs step 1, the dialog closes, and driveModal returns stepsRun 2 and forced false, exactly what a clean run returns. If the throwing step is the only one, the dialog stays open until the twentieth idle tick and the run reports forced. That tells the test that the dialog outlived its steps, but not why.

The exception therefore has to be caught before it leaves the callback, kept, and thrown again from a frame that the test can see. std::exception_ptr fits this, because it preserves the original type and message, and driveModal is the natural place to rethrow since it is the function the test calls. Driver already holds the state of the single run, so the kept exception belongs there. ModalRun is declared in the header and its fields describe a run that finished, so I leave it alone. A run that failed returns no ModalRun at all.

One alternative is to turn off the suppression for the process and let the exception unwind by itself. It would then have to pass through the system's message dispatch and the dialog loop, which are not built to be unwound by C++ exceptions, and it would skip the dialog's own teardown. Catching in the callback lets the dialog loop end normally through EndDialog, which the driver already uses for a dialog that outlives its steps.

After a failure the remaining steps must not run, because they assume that the earlier one did its work. The modal call still has to return, though, so each later tick ends the newest dialog that is showing. I do this on the next tick and not directly in the catch handler, because the step may already have closed its dialog before throwing. Ending it again at once would replace the result it had chosen with -1. By the next tick such a dialog is normally gone, and there is nothing left to end. There is no reason to wait for the twenty idle ticks here, since the run is already known to have failed.

Nested dialogs need some care. In the side colouring tests a step can open a colour chooser, and the next step answers that chooser while the first step is still on the stack. If the inner step throws, the next tick ends the chooser, the outer step resumes, and a later tick ends the outer dialog. The outer step may well throw too, because its chooser went away unexpectedly. That second exception is only a consequence, so the first one is kept and later ones are dropped.

An exception from open() itself has a different problem. It does reach the test today, but it leaves driveModal before KillTimer and UnhookWindowsHookEx, so the old timer keeps calling onTick on that thread and the CBT hook stays installed. A later run would then be ticked by two timers. Catching around open() and keeping the exception in the same place means that both kinds of failure go through the same cleanup. The rule about the first exception also covers open() throwing after a step has already failed.

The order at the end of driveModal matters. The timer and the hook go first, then the exception is copied out of driver, then driver is reset, and only then is the exception rethrown. That way the next run starts from a clean state. Runs where nothing throws keep the same ticks, the same idle limit and the same returned values, so the existing dialog tests should not notice any difference.

A test should pin down that a throwing first step makes driveModal throw the same type and message, and that a second step which sets a flag never sets it. It should also cover a throw inside a nested dialog, and an open() that throws followed by an ordinary run that still reports its steps correctly. For the two-step example above, the new outcome is that step 0 throws, step 1 does not run, the following tick ends the dialog, and the caller receives the std::runtime_error with "no item".

@@ -1,4 +1,6 @@
 #include "modalDriver.h"
+
+#include <exception>
 
 namespace {
 
@@ -11,6 +13,7 @@
     size_t next;
     int idleTicks;
     bool forced;
+    std::exception_ptr failure; // the first exception from a step or from open()
 };
 Driver driver;
 
@@ -33,13 +36,35 @@
     return nullptr;
 }
 
+// Called from a catch block. Once one step has failed, a step still waiting on a nested dialog
+// may fail in turn; only the first exception tells the cause.
+void keepFailure() {
+    if (!driver.failure) driver.failure = std::current_exception();
+}
+
+// By default Windows swallows an exception that leaves a timer callback, so none may get that
+// far: it is kept for driveModal to throw again.
+void runStep(const DialogStep& step, HWND dialog) {
+    try {
+        step(dialog);
+    } catch (...) {
+        keepFailure();
+    }
+}
+
 // A dialog left open after the last step would block the test for good; a few ticks later it
-// is ended and the run reports it.
+// is ended and the run reports it. After a failed step the remaining steps are dropped and the
+// open dialogs are ended one per tick, newest first. That starts on the tick after the failure,
+// as the step may have closed its dialog itself before it threw.
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = newestDialog();
     if (!dialog || !IsWindowVisible(dialog)) return;
+    if (driver.failure) {
+        EndDialog(dialog, -1);
+        return;
+    }
     if (driver.next < driver.steps.size()) {
-        driver.steps[driver.next++](dialog);
+        runStep(driver.steps[driver.next++], dialog);
         return;
     }
     if (++driver.idleTicks < 20) return;
@@ -49,16 +74,24 @@
 
 } // namespace
 
+// An exception from a step or from open() is thrown again here, once the timer and the hook are
+// gone and the driver is ready for the next run.
 ModalRun driveModal(const std::function<void()>& open, std::vector<DialogStep> steps) {
-    driver = {nullptr, {}, std::move(steps), 0, 0, false};
+    driver = {nullptr, {}, std::move(steps), 0, 0, false, nullptr};
     driver.hook = SetWindowsHookExA(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, onTick);
-    open();
+    try {
+        open();
+    } catch (...) {
+        keepFailure();
+    }
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(driver.hook);
     HWND first = driver.dialogs.empty() ? nullptr : driver.dialogs.front();
     const ModalRun run = {int(driver.next), driver.forced, first};
+    const std::exception_ptr failure = driver.failure;
     driver = {};
+    if (failure) std::rethrow_exception(failure);
     return run;
 }
 
